The WAV reader can take a file from disk or an image already in memory, but the table of accepted and refused formats, the data offset check, the read limit check and the chunk limit check open their images from memory only. They also read just a handful of values. A fault in reading from disk, or between two reads of long data, could pass unnoticed. Please run those four checks against both sources. Please also cover long data in each supported sample format, interleaved and per-channel reads that follow one another, and one reader reused across the two sources.

The table test opens each case with reader.OpenBytes(c.file). The data offset test, the read limit test and the chunk walk test do the same with their own images. So everything these four tests establish about formats, error texts, offsets and limits is established for bytes in memory.

The plug-in mostly deals with files on disk, and WavReader has a separate entry point for them. It keeps an mInMemory flag and takes its bytes either from a platform::RegularFileReader or from a vector. The chunk parsing is probably shared between the two, but the size of the source, short reads near its end and the handling of offsets can still differ. A refusal such as "cut short" depends on exactly those details.

The simplest way to close this is to run the same bodies twice. I make a fixture, WavReaderSourceTest, with an ImageSource parameter that is either Memory or Disk. Its OpenImage calls OpenBytes for Memory. For Disk it writes the image into a TempDir and calls Open on that path. The test bodies then say what they expect once, and the test name says which source failed.

I considered a loop over both sources inside each test instead. The table test uses ASSERT_EQ on the open result, and a failure there returns from the whole body. With a loop, a failure from memory would hide the result from disk. Parameterised tests keep the two runs independent, and the existing bodies keep their indentation.

OpenImage needs some care with paths. The read limit test opens the same image a second time with a reader that still has the first one open. Overwriting a file while the reader holds it would make the test depend on when the reader lets go of it. I therefore number the files, so the first open uses image0.wav, the second uses image1.wav, and no image is written over another.

The read limit test gives a concrete example. Its data chunk holds the six values 10 to 60, followed by a LIST chunk. Today only OpenBytes sees that image, and a request for 10 samples must return 6. Under the new lines the Memory run does the same, and the Disk run makes the same request through Open, also expecting 6. A disk read that ran on into the LIST chunk would then fail.

The expected error texts in the table need no change. They are compared with find, so a message that starts with the quoted path still matches as long as it contains the stated part. I do not compare whole messages in the shared bodies, because the path differs from run to run.

The chunk walk gains the most from the disk run. The limit exists so that a file of very many empty chunks does not cost a read for each one, and that cost matters for a file. The two images, one at WavReader::kMaxChunks in total and one well above it, now go through Open as well, with the same expected outcome and the same "chunks" text in the error.

The second weakness is length. The values in these tests fit in a few bytes, whereas WavReader converts data in blocks from a kept position. A mistake at the seam between two blocks cannot show up with six samples. I add images of 20000 frames for 8-, 16- and 24-bit integers and for 32- and 64-bit floats. The 24-bit image has three channels, so a frame is 9 bytes and the data is 180000 bytes, which does not line up with power-of-two sizes.

The sample pattern has to reveal a shifted position. A ramp that wraps at 256 would look the same after skipping a whole number of 256-byte runs, so for integers I take i * 9973 modulo one less than the number of codes. For 8 bits that is modulo 255: sample 0 stores 0 and decodes to -1.0, and sample 1 stores 28 and decodes to 28 / 128 - 1 = -0.78125. The largest product is 59999 * 9973, which fits in an int. The floats are i / 1024.0 - 8.0, which both widths hold exactly, so exact comparison remains valid.

One new test reads each long image whole, first interleaved and then split into channels. ReadSplit puts the per-channel buffers back into file order, so both results are compared with the same expected vector. A second test reads 1, 999, 8000, 9000 and 2000 frames in turn, alternating ReadSamples with ReadDeinterleaved. Those counts add up to 20000, and the gathered values must equal the whole data.

Every piece in that mixed test is a whole number of frames, because the per-channel read counts frames from the current position, and starting in the middle of a frame would change which channel comes first. The data chunk is also the last chunk of these images, so after the final piece the end of the data is the end of the file. Both kinds of read must then return nothing. I do not claim anything about reading on when another chunk follows.

The last new test reuses one reader. It opens a 16-bit mono file, reads one sample, and then opens an 8-bit stereo image from memory. It expects 2 channels, 8 bits and the values -1.0, 0.0, 0.5 and -0.5. Opening the file again must give -0.5 and 0.5 from the start. This catches a source flag or a read position left over from the previous open. It names both sources itself, so it stays an ordinary test.

For the long comparisons I want a helper that stops at the first wrong value, since a shifted read would otherwise print tens of thousands of failures. The table test keeps its own comparison, which reports each wrong value of a short case. Its reader checks stay as they are. The only other thing to correct is the description at the top, which should say which tests use both sources and mention the long reads.

@@ -3,8 +3,10 @@
  * disk with Open. For each image they check the reported format, the error text and the decoded
  * values. A table of accepted and refused cases drives the main test. Further tests cover the data
  * offset, reads that stop at the request or at the end of the data, deinterleaving into
- * per-channel buffers, the 64-channel limit, and the bounded chunk walk. The disk tests write into
- * a TempDir and use ProcessBytesRead to check how many bytes Open and each read actually touch.
+ * per-channel buffers, the 64-channel limit, and the bounded chunk walk. The WavReaderSourceTest
+ * tests run twice, once with the image in memory and once with it written to a file, and include
+ * reads of data long enough to take several blocks. The disk tests write into a TempDir, and one
+ * uses ProcessBytesRead to check how many bytes Open and each read actually touch.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -41,6 +43,32 @@
     std::vector<double> values(static_cast<std::size_t>(reader.Channels()) * reader.Frames() + 8, -99.0);
     values.resize(reader.ReadSamples(values.data(), static_cast<std::uint32_t>(values.size())));
     return values;
+}
+
+// Reads up to maxFrames frames into one buffer per channel and puts the values back in file order,
+// so that the result compares with that of an interleaved read.
+std::vector<double> ReadSplit(WavReader& reader, std::uint32_t maxFrames)
+{
+    std::vector<std::vector<double>> store(static_cast<std::size_t>(reader.Channels()),
+                                           std::vector<double>(maxFrames, -99.0));
+    std::vector<double*> buffers;
+    for (auto& s : store)
+        buffers.push_back(s.data());
+    const std::uint32_t frames = reader.ReadDeinterleaved(buffers.data(), maxFrames, 0);
+    std::vector<double> values;
+    for (std::uint32_t f = 0; f < frames; ++f)
+        for (const auto& s : store)
+            values.push_back(s[f]);
+    return values;
+}
+
+// Compares long runs of values and stops at the first difference: a shifted read would otherwise
+// report every value after the shift.
+void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], expected[i]) << "value " << i;
 }
 
 // What the reader reports for an accepted file.
@@ -151,14 +179,41 @@
     };
 }
 
-TEST(WavReaderTest, AcceptsAndRefusesFormatsAsTheChunksSay)
+// Where the reader takes an image from.
+enum class ImageSource { Memory, Disk };
+
+// Runs a test once per source. What the reader makes of an image must not depend on whether it came
+// through OpenBytes or Open.
+class WavReaderSourceTest : public ::testing::TestWithParam<ImageSource> {
+protected:
+    bool OpenImage(WavReader& reader, const Bytes& image)
+    {
+        if (GetParam() == ImageSource::Memory)
+            return reader.OpenBytes(image);
+        // Each image gets a file of its own, because the reader may still hold the previous one.
+        const std::string path = mDir.path + "/image" + std::to_string(mImageCount++) + ".wav";
+        testutil::WriteText(path, std::string(image.begin(), image.end()));
+        return reader.Open(path);
+    }
+
+private:
+    testutil::TempDir mDir;
+    int mImageCount = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WavReaderSourceTest, ::testing::Values(ImageSource::Memory, ImageSource::Disk),
+                         [](const ::testing::TestParamInfo<ImageSource>& info) {
+                             return std::string(info.param == ImageSource::Memory ? "Memory" : "Disk");
+                         });
+
+TEST_P(WavReaderSourceTest, AcceptsAndRefusesFormatsAsTheChunksSay)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         WavReader reader;
         // An ASSERT failure here returns from the whole test body, so the remaining cases are not
         // run.
-        ASSERT_EQ(reader.OpenBytes(c.file), c.opens) << reader.Error();
+        ASSERT_EQ(OpenImage(reader, c.file), c.opens) << reader.Error();
         EXPECT_EQ(reader.Channels(), c.format.channels);
         EXPECT_EQ(reader.Bits(), c.format.bits);
         EXPECT_EQ(reader.SampleRate(), c.format.rate);
@@ -181,17 +236,18 @@
     }
 }
 
-TEST(WavReaderTest, DataPositionIsTheFirstDataByte)
+TEST_P(WavReaderSourceTest, DataPositionIsTheFirstDataByte)
 {
     const Bytes pcm = IntegerSamples({1, 2}, 16);
     // 12 (RIFF header) + 8 + 3 (odd LIST, no pad) + 8 + 16 (fmt) + 8 (data header)
+    const Bytes file = WavBuilder().Chunk("LIST", {1, 2, 3}).Format(1, 1, 44100, 16).Data(pcm).Build();
     WavReader reader;
-    ASSERT_TRUE(reader.OpenBytes(WavBuilder().Chunk("LIST", {1, 2, 3}).Format(1, 1, 44100, 16).Data(pcm).Build()));
+    ASSERT_TRUE(OpenImage(reader, file)) << reader.Error();
     // The sum is 55, counted from the first byte of the image.
     EXPECT_EQ(reader.DataPosition(), 12 + 11 + 24 + 8);
 }
 
-TEST(WavReaderTest, ReadSamplesStopsAtTheRequestAndTheData)
+TEST_P(WavReaderSourceTest, ReadSamplesStopsAtTheRequestAndTheData)
 {
     const std::vector<std::int32_t> ints = {10, 20, 30, 40, 50, 60};
     // A chunk after the data must not be read as samples.
@@ -201,7 +257,7 @@
                            .Chunk("LIST", IntegerSamples({99, 99}, 16))
                            .Build();
     WavReader reader;
-    ASSERT_TRUE(reader.OpenBytes(file));
+    ASSERT_TRUE(OpenImage(reader, file)) << reader.Error();
     double out[10];
     // The count is in samples, not frames: 4 samples are two stereo frames, so out[3] is the
     // fourth value, 40.
@@ -213,7 +269,7 @@
 
     // Opening again starts the data over. A request for 10 samples is capped at the 6 data
     // samples, so the LIST chunk after the data is never read as samples.
-    ASSERT_TRUE(reader.OpenBytes(file));
+    ASSERT_TRUE(OpenImage(reader, file)) << reader.Error();
     EXPECT_EQ(reader.ReadSamples(out, 10), 6u);
 }
 
@@ -285,6 +341,123 @@
     }
 }
 
+constexpr std::uint32_t kLongFrames = 20000;
+
+// An image of kLongFrames frames and the interleaved values it decodes to. The data chunk is the
+// last one, so the end of the data is the end of the file.
+struct LongImage {
+    const char* name;
+    Bytes file;
+    std::vector<double> values;
+};
+
+LongImage LongIntegers(const char* name, int channels, int bits)
+{
+    const int fullScale = 1 << (bits - 1);
+    std::vector<std::int32_t> ints;
+    for (int i = 0; i < channels * static_cast<int>(kLongFrames); ++i) {
+        // The pattern repeats after one less than a power of two, so skipping or repeating a block
+        // of a power of two bytes changes the values.
+        const std::int32_t code = i * 9973 % (2 * fullScale - 1);
+        ints.push_back(bits == 8 ? code : code - fullScale);
+    }
+    return {name, SimpleWav(1, channels, 44100, bits, IntegerSamples(ints, bits)),
+            Scaled(ints, fullScale, bits == 8 ? -1.0 : 0.0)};
+}
+
+LongImage LongFloats(const char* name, int channels, int bits)
+{
+    // Steps of 1/1024 are exact in both widths.
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    for (int i = 0; i < channels * static_cast<int>(kLongFrames); ++i) {
+        doubles.push_back(i / 1024.0 - 8.0);
+        floats.push_back(static_cast<float>(doubles.back()));
+    }
+    const Bytes samples = bits == 32 ? FloatSamples(floats) : DoubleSamples(doubles);
+    return {name, SimpleWav(3, channels, 44100, bits, samples), doubles};
+}
+
+std::vector<LongImage> LongImages()
+{
+    // A frame of three 24-bit channels has 9 bytes, which divides no power of two.
+    return {
+        LongIntegers("8-bit mono", 1, 8),        LongIntegers("16-bit stereo", 2, 16),
+        LongIntegers("24-bit, 3 channels", 3, 24), LongFloats("32-bit float stereo", 2, 32),
+        LongFloats("64-bit float mono", 1, 64),
+    };
+}
+
+TEST_P(WavReaderSourceTest, LongDataReadsTheSameInterleavedAndSplit)
+{
+    for (const LongImage& image : LongImages()) {
+        SCOPED_TRACE(image.name);
+        WavReader reader;
+        ASSERT_TRUE(OpenImage(reader, image.file)) << reader.Error();
+        EXPECT_EQ(reader.Frames(), kLongFrames);
+        ExpectValues(ReadAll(reader), image.values);
+
+        // One frame more than the data holds is asked for and must not be delivered.
+        ASSERT_TRUE(OpenImage(reader, image.file)) << reader.Error();
+        ExpectValues(ReadSplit(reader, kLongFrames + 1), image.values);
+    }
+}
+
+// ReadSamples and ReadDeinterleaved move the same read position, so pieces read by turns join up
+// without a gap or a repeat.
+TEST_P(WavReaderSourceTest, InterleavedAndSplitReadsContinueEachOther)
+{
+    for (const LongImage& image : LongImages()) {
+        SCOPED_TRACE(image.name);
+        WavReader reader;
+        ASSERT_TRUE(OpenImage(reader, image.file)) << reader.Error();
+        std::vector<double> gathered;
+        bool split = false;
+        // The pieces are whole frames and add up to kLongFrames.
+        for (const std::uint32_t frames : {1u, 999u, 8000u, 9000u, 2000u}) {
+            std::vector<double> piece;
+            if (split) {
+                piece = ReadSplit(reader, frames);
+            } else {
+                piece.resize(static_cast<std::size_t>(reader.Channels()) * frames);
+                piece.resize(reader.ReadSamples(piece.data(), static_cast<std::uint32_t>(piece.size())));
+            }
+            gathered.insert(gathered.end(), piece.begin(), piece.end());
+            split = !split;
+        }
+        ExpectValues(gathered, image.values);
+        // Nothing is left for either kind of read.
+        EXPECT_TRUE(ReadAll(reader).empty());
+        EXPECT_TRUE(ReadSplit(reader, 4).empty());
+    }
+}
+
+// A reader opened again on the other source reads from the new one, from its first sample.
+TEST(WavReaderTest, OneReaderSwitchesBetweenDiskAndMemory)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.path + "/mono.wav";
+    const Bytes onDisk = SimpleWav(1, 1, 44100, 16, IntegerSamples({-16384, 16384}, 16));
+    testutil::WriteText(path, std::string(onDisk.begin(), onDisk.end()));
+    const Bytes inMemory = SimpleWav(1, 2, 22050, 8, IntegerSamples({0, 128, 192, 64}, 8));
+
+    WavReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    double first = 0.0;
+    ASSERT_EQ(reader.ReadSamples(&first, 1), 1u);
+    EXPECT_EQ(first, -0.5);
+
+    ASSERT_TRUE(reader.OpenBytes(inMemory)) << reader.Error();
+    EXPECT_EQ(reader.Channels(), 2);
+    EXPECT_EQ(reader.Bits(), 8);
+    EXPECT_EQ(ReadAll(reader), (std::vector<double>{-1.0, 0.0, 0.5, -0.5}));
+
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    EXPECT_EQ(reader.Channels(), 1);
+    EXPECT_EQ(reader.Bits(), 16);
+    EXPECT_EQ(ReadAll(reader), (std::vector<double>{-0.5, 0.5}));
+}
+
 TEST(WavReaderTest, OpensFilesThroughThePlatformReader)
 {
     testutil::TempDir dir;
@@ -349,7 +522,7 @@
 }
 
 // A file of thousands of empty chunks is refused after a bounded walk.
-TEST(WavReaderTest, TheChunkWalkIsBounded)
+TEST_P(WavReaderSourceTest, TheChunkWalkIsBounded)
 {
     const Bytes pcm = IntegerSamples({1, 2}, 16);
     // The fmt and data chunks count toward the limit, hence chunks + 2. kMaxChunks - 2 junk chunks
@@ -361,7 +534,7 @@
             b.Chunk("JUNK", {});
         b.Format(1, 1, 44100, 16).Data(pcm);
         WavReader reader;
-        const bool opened = reader.OpenBytes(b.Build());
+        const bool opened = OpenImage(reader, b.Build());
         EXPECT_EQ(opened, chunks + 2 <= WavReader::kMaxChunks) << chunks;
         if (!opened) {
             EXPECT_NE(reader.Error().find("chunks"), std::string::npos) << reader.Error();
